The round-trip test for stored passwords would also pass if encryption and decryption agreed on a different text encoding or padding. For each password in that test, also check that the stored form is as long as UTF-8 with PKCS#7 padding makes it, so existing stored passwords stay compatible.

The round-trip loop encrypts each password, checks the "bf1:" prefix, checks that the plain text does not appear in the stored form, and decrypts it again. These checks cannot see an error that both directions share. If Encrypt and Decrypt both switched to UTF-16, or both dropped the extra padding block for a full last block, strPlain would probably still equal the input. The header documents the form as base64 of an 8-byte IV and the CBC ciphertext of the UTF-8 password with PKCS#7 padding, so the length of the form is fully determined by the password.

I cannot compare against a fixed stored string here, because each encryption takes a fresh random IV. The length does not depend on the IV, so it is a deterministic property to check. I put the expected number of cipher blocks beside each password instead of computing it in the test from the text, since that would need a second UTF-8 conversion that could hide the same mistake. The loop unpacks each entry into psz and nBlocks, so the existing checks keep their wording and still run for each password.

For L"1234567", the 7 bytes pad to one block. The IV and that block make 16 bytes, which are 24 base64 characters, so the expected length with the prefix is 28. L"12345678" already fills a block, so PKCS#7 adds another one: 24 bytes give 32 characters, and the length is 36. Today either length is accepted as long as the text comes back; with the new check, a form of 28 characters for L"12345678" fails.

The non-ASCII entries pin down the encoding. L"p\u00e4ss\u20ac" has 5 characters but 8 UTF-8 bytes, so it needs two blocks, where a one-byte-per-character encoding would need only one. The empty password still takes one block, made entirely of padding. The longest entry is 42 bytes despite its wording, so it takes six blocks and its stored form is 80 characters long.

@@ -22,21 +22,26 @@
 }
 
 TEST(BlowfishTest, RoundTripsAcrossBlockBoundariesAndNonAscii) {
-    const wchar_t* passwords[] = {
-        L"",
-        L"1234567",
-        L"12345678",
-        L"123456789",
-        L"O'Brien \"quoted\" ;--",
-        L"p\u00e4ss\u20ac",
-        L"\U0001F511 key",
-        L"a somewhat longer password of forty bytes.",
+    const struct {
+        const wchar_t* psz;
+        int nBlocks;  // of 8 bytes: the UTF-8 text with its padding, which is never empty
+    } passwords[] = {
+        {L"", 1},
+        {L"1234567", 1},
+        {L"12345678", 2},
+        {L"123456789", 2},
+        {L"O'Brien \"quoted\" ;--", 3},
+        {L"p\u00e4ss\u20ac", 2},
+        {L"\U0001F511 key", 2},
+        {L"a somewhat longer password of forty bytes.", 6},
     };
-    for (const wchar_t* psz : passwords) {
+    for (const auto& [psz, nBlocks] : passwords) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(psz)));
         CString strStored;
         ASSERT_EQ(Blowfish::Encrypt(kTestKeyW, psz, strStored), 1);
         EXPECT_EQ(strStored.str().rfind(L"bf1:", 0), 0u);
+        // After the prefix, 4 base64 characters for every 3 bytes begun of the IV and the blocks.
+        EXPECT_EQ(strStored.GetLength(), 4 + (8 + 8 * nBlocks + 2) / 3 * 4);
         EXPECT_EQ(strStored.str().find(psz[0] ? psz : L"\x1"), std::wstring::npos);
         CString strPlain = L"untouched";
         ASSERT_EQ(Blowfish::Decrypt(kTestKeyW, strStored, strPlain), 1);
